The BitTorrent and language installations in InstallationRunner each spell out the same procedure. Both have their own loop that writes payloads and stops at the first failure, and OnTimer has a separate failure check and a separate dialog ending for each kind. A correction to how payloads are written, or to how a run ends, therefore has to be made twice and can easily miss one kind. Let both kinds share one way of writing their payloads and one way of ending a run. What reaches the device, the dialog and AddonState must stay exactly as it is today.

OnTimer currently splits into two endings once the destination is known. It first returns through Fail when there is no destination. The BitTorrent branch then has its own call to Fail, its own CloseDialog and its own StopTimer, and it sets bitTorrentInstalled before returning. The language path follows with a third call to Fail and a second CloseDialog and StopTimer pair. The two successful endings differ in one respect only, which is the bitTorrentInstalled flag.

The same duplication exists one level down. InstallBitTorrent loops over PayloadCatalogue::BitTorrentRows() and InstallLanguage loops over PayloadCatalogue::RowsFor(). Each loop casts the resource id to unsigned, builds the device path with destination.PathOf(host_, payload.file), calls WritePayload and returns false at the first failure. What really differs is the resource type and the route. BitTorrent programs go through a staging file and are then copied, while language files are written straight to the device.

That difference is hard to see in the present calls, because it sits in the order of the last two arguments. For BitTorrent the fourth argument of WritePayload is the staging file and the fifth is the device path. For a language the fourth argument is the device path and the fifth is an empty string. Someone who changes one loop has to work out how the change maps onto the other, and the compiler gives no help because both arguments are strings.

I want to describe a payload as data and write it in one place. A small PayloadWrite struct holds the resource type, the resource id, the file name on the device and an optional staging file, where a null pointer means a direct write. WriteAll goes through such a list, builds the device path, chooses the argument order from the staging file and stops at the first failure. The two install functions then only say which payloads they have, and each still sends its own closing command.

I considered a template that accepts either kind of catalogue row. It would still need a way to tell the two routes apart, because a LanguagePayload has no staging file, so the distinction would move into overloads or a callback. Merging InstallBitTorrent and InstallLanguage into a single function is another option, but their remaining steps are different. One creates the staging folder, while the other checks the row and stores the code page in the session before it tells the device. Keeping both functions also leaves the class declaration as it is, so the helper can live in an unnamed namespace.

In OnTimer, one boolean can hold the outcome: there is a destination, and the install function for the kind returned true. The && operator short-circuits, so without a destination neither install function runs, just as the early return ensures now. A single call to Fail handles all the failures, and a single CloseDialog and StopTimer pair handles success. StopTimer can take timerId for both kinds, because kind is BitTorrent only when timerId equals kBitTorrentTimer. The flag is still set after the dialog is closed and the timer stopped, so the order of effects is preserved.

Take timer id 2 with a destination and a second BitTorrent payload that cannot be written. Today the loop returns false after the second WritePayload call, the "BT" command is not sent, and OnTimer calls Fail(2, view). With the shared helper, WriteAll returns false after the same second call, InstallBitTorrent returns before Tell, and installed is false, so Fail(2, view) runs as before. The first file has been written in both cases, and bitTorrentInstalled is not set by the run.

Now take timer id 1 with the Northern European row, whose code page is "865". The catalogue has no files for it, so today the loop body does not run, the code page is copied into the session and the device receives kCommandCodepage with "865". In the new form the list is empty and WriteAll returns true without calling WritePayload. The same copy and the same command follow, and the dialog closes with timer 1 stopped. An empty list must therefore count as success.

Collecting the rows first means that the list outlives the loop over the catalogue, which matters for languages because RowsFor returns a vector by value. PayloadWrite copies only the resource id and the const char* members, and the latter probably point at string literals in the catalogue's tables, so they remain valid after that vector is gone. That is worth confirming in the catalogue. The order of the rows is kept, and each device path is still built just before its own write. The resource type for languages stays "Codepage", spelled as it is now.

The callers create a runner, ask for TimerId and pass it to OnTimer, so nothing changes for them. Tests should pin down both argument orders: a staged BitTorrent write with the device path as copyTo, and a direct language write with an empty copyTo. They should also cover a failure at a later payload, a code page without files, and a share that gives no destination, where nothing is written for either kind. One check that bitTorrentInstalled is set by a successful BitTorrent run and left alone by a language run covers the merged ending.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "addons/InstallationRunner.h"
+
+#include <vector>
 
 #include "addons/AddonMessages.h"
 #include "addons/LanguageRows.h"
@@ -10,6 +12,34 @@
 #include "protocol/FixedText.h"
 
 namespace tarvix::addons {
+
+namespace {
+
+// One payload of an installation, whichever catalogue rows it comes from.
+struct PayloadWrite {
+  const char* resourceType;
+  int resourceId;
+  const char* file;         // its name in the destination folder
+  const char* stagingFile;  // the local file it goes through; null: written directly
+};
+
+// Writes the payloads in their order and stops at the first one that fails.
+// True when all of them are in place, so also when there are none.
+bool WriteAll(AddonContext& context, std::string_view host, const Destination& destination,
+              const std::vector<PayloadWrite>& writes) {
+  for (const PayloadWrite& write : writes) {
+    const std::string devicePath = destination.PathOf(host, write.file);
+    const auto resourceId = static_cast<unsigned>(write.resourceId);
+    const bool done =
+        write.stagingFile
+            ? WritePayload(context, write.resourceType, resourceId, write.stagingFile, devicePath)
+            : WritePayload(context, write.resourceType, resourceId, devicePath, "");
+    if (!done) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int InstallationRunner::TimerId() const {
   return context_.state.bitTorrentMode ? kBitTorrentTimer : kLanguageTimer;
@@ -28,17 +58,13 @@
   // nothing is written and the device is told to stop.
   const auto destination = DestinationFor(FieldText(context_.session.shareName), kind);
   if (kind == InstallKind::BitTorrent) context_.state.bitTorrentMode = false;
-  if (!destination) return Fail(timerId, view);
-  if (kind == InstallKind::BitTorrent) {
-    if (!InstallBitTorrent(*destination)) return Fail(timerId, view);
-    view.CloseDialog();
-    view.StopTimer(kBitTorrentTimer);
-    context_.state.bitTorrentInstalled = true;
-    return;
-  }
-  if (!InstallLanguage(*destination)) return Fail(timerId, view);
+  const bool installed =
+      destination && (kind == InstallKind::BitTorrent ? InstallBitTorrent(*destination)
+                                                      : InstallLanguage(*destination));
+  if (!installed) return Fail(timerId, view);
   view.CloseDialog();
   view.StopTimer(timerId);
+  if (kind == InstallKind::BitTorrent) context_.state.bitTorrentInstalled = true;
 }
 
 // The device's acknowledgement cannot be matched until LAN settings were applied in
@@ -58,11 +84,10 @@
 
 bool InstallationRunner::InstallBitTorrent(const Destination& destination) {
   context_.files.MakeFolder("C:\\bt\\");  // an existing folder is fine
-  for (const BitTorrentPayload& payload : PayloadCatalogue::BitTorrentRows()) {
-    if (!WritePayload(context_, kBitTorrentType, static_cast<unsigned>(payload.resourceId),
-                      payload.stagingFile, destination.PathOf(host_, payload.file)))
-      return false;
-  }
+  std::vector<PayloadWrite> writes;
+  for (const BitTorrentPayload& payload : PayloadCatalogue::BitTorrentRows())
+    writes.push_back({kBitTorrentType, payload.resourceId, payload.file, payload.stagingFile});
+  if (!WriteAll(context_, host_, destination, writes)) return false;
   Tell(kCommandBitTorrent, "BT");
   return true;
 }
@@ -71,12 +96,11 @@
   const int row = context_.state.languageIndex;
   if (row < 0 || row >= kLanguageRowCount) return false;
   const char* codepage = kLanguageRows[row].codepage;
+  std::vector<PayloadWrite> writes;
   for (const LanguagePayload& payload :
-       PayloadCatalogue::RowsFor(LeadingNumber(codepage), destination.generation)) {
-    if (!WritePayload(context_, "Codepage", static_cast<unsigned>(payload.resourceId),
-                      destination.PathOf(host_, payload.file), ""))
-      return false;
-  }
+       PayloadCatalogue::RowsFor(LeadingNumber(codepage), destination.generation))
+    writes.push_back({"Codepage", payload.resourceId, payload.file, nullptr});
+  if (!WriteAll(context_, host_, destination, writes)) return false;
   CopyField(context_.session.codepage, codepage);
   Tell(kCommandCodepage, codepage);
   return true;
